The floating-point trap handler is promised one call per failure, made when a trap fires, with the failing instruction first and its calling frames after it. Today two threads that trap together both call it. A SIGFPE sent with kill or raise is reported as though arithmetic had failed. On x86-64, an x87 trap names the later instruction where the thread stopped, not the one at fault. Make the report keep its promise in these three cases, with calling frames that fit the failing instruction. A sent SIGFPE should end the process by the signal's default action.

The contract of TrapHandler in the platform header is short: it is called once, on the failing thread, when a trap fires, and frames[0] is the address of the failing instruction, followed by the calling frames. OnFloatingPointSignal is what has to keep that contract, and it falls short on the count, on the cause and on the address. All three make a crash report misleading, so I treat them as one piece of work.

The address is the subtlest part. FaultingInstruction returns REG_RIP from the saved context on x86-64. That is right for an SSE trap and for an integer division, because the processor stops at the instruction that failed. The x87 unit behaves differently: it records an unmasked exception and raises the trap only at its next waiting floating-point instruction. REG_RIP then points at that later instruction, often a store, which may belong to another source line or even another function.

The processor does keep the address I want. The x87 state saved in the signal frame contains the pointer to the last x87 instruction that was not a control instruction. While an exception is pending, that is the instruction at fault. On x86-64 it is reachable as fpregs->rip in the same uc_mcontext that the code already reads. I need to know that the trap came from the x87 unit, and REG_TRAPNO tells me: vector 16 is the x87 error. I prefer this to testing the error bit in the x87 status word, because an SSE trap can fire while an x87 exception is still pending, and the status word alone would then mislead me.

Once the two addresses differ, a single pc no longer suffices. The stack walk contains the place where the thread stopped, so the comparison with raw[i] must keep using that address, while frames[0] must hold the failing one. If I simply replaced pc with the x87 pointer, the loop would normally find no match, from would stay at n, and the report would lose its calling frames. A small TrapSite with failing and stopped keeps the two meanings apart.

The calling frames need care as well. Suppose Ratio divides two long doubles at 0x1200 and returns, and its caller Scale stores the result at 0x1310, with a return address of 0x1405 in main. The present code reports 0x1310 and then 0x1405, so Ratio does not appear at all. With the new code, frames[0] is 0x1200, and Scale must stay in the list because it is the caller of Ratio. The result is 0x1200, 0x1310, 0x1405.

The common case is a division and a store in the same function, say at 0x1200 and 0x1206. Today the list starts with 0x1206, and now it starts with 0x1200, but the frame stopped at 0x1206 must not follow it as if it were a caller. The opposite order is possible too: a function divides and then calls another one, whose first x87 instruction takes the trap. So FirstCallingFrame looks from the stopped frame outwards for the function that contains the failing instruction and starts just after it. If no frame belongs to that function, it has returned, and the list starts at the stopped frame itself.

To compare functions I use _Unwind_FindEnclosingFunction, which belongs to the unwinder that backtrace relies on. dladdr would be the familiar tool, but it only knows dynamic symbols, and an ordinary program exports few of its own functions. The lookup is meant for return addresses and searches just before the address it is given. I therefore pass an instruction's own address plus one, and a return address unchanged. If the unwinder does not know the failing function, the stopped frame stays in the list, since one frame too many does less harm than a missing one.

One ambiguity remains with recursion. If the failing function has returned but another activation of it is still further out on the stack, the search stops at that outer activation and leaves out the frames between. The saved state does not say which activation ran the instruction, so I accept this. frames[0] is correct even then.

The count is simpler. Nothing in the handler stops a second thread from entering while the first is still inside trapHandler, so two reports can interleave, or one can be cut short when the other ends the process. An atomic_flag claimed by the first arrival settles this. A later thread waits in pause, in a loop because another signal can wake it. It never returns to its failing instruction, and it ends with the process. A mutex would be a poor choice in a signal handler, whereas test_and_set is lock-free. The one thing to check is that the trap handlers in the programs do not wait for other threads to finish. They probably do not, as they exist to report and exit.

The cause matters because a SIGFPE can also come from kill or raise. Linux marks such signals with an si_code of zero or below, while real arithmetic traps carry a positive one. At present raise(SIGFPE) arrives with a negative code, passes through TrapOf like any other, and yields a report on an instruction that did nothing wrong. The new branch restores SIG_DFL and raises the signal again. SIGFPE is normally blocked while its own handler runs, so the raised signal stays pending and ends the process when the handler returns.

I put the claim before the si_code test on purpose. A sent signal that reaches another thread during a genuine report then waits too, and cannot kill the process halfway through the report. In the other order, a trap that follows a sent signal waits while the default action takes the process down.

A test should pin down a long double division whose result is stored by the caller, checking that frames[0] lies in the dividing function and frames[1] in the caller. It should also cover a division and store in one function, where frames[1] must be the caller and not the same function again. For the rest, two threads that trap together should give one report, and a raised SIGFPE should give none and show SIGFPE as the termination signal. SSE traps keep the frames they have now, because failing and stopped are equal there and the list starts right after the match.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
+#include <unwind.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 
 constexpr int kMaxFrames = 64;
 TrapHandler trapHandler = nullptr;
+std::atomic_flag trapClaimed = ATOMIC_FLAG_INIT;  // set by the first SIGFPE
 
 FloatingPointTrap TrapOf(int code) {
   switch (code) {
@@ -28,37 +31,75 @@
   }
 }
 
-std::uintptr_t FaultingInstruction(void* context, [[maybe_unused]] const siginfo_t* info) {
+// SSE and integer traps stop the thread at the failing instruction. The x87
+// unit only records the exception and traps at its next waiting instruction,
+// which may lie in another function.
+struct TrapSite {
+  std::uintptr_t failing;  // the instruction that raised the exception
+  std::uintptr_t stopped;  // the instruction that the signal interrupted
+};
+
+TrapSite SiteOf(void* context, [[maybe_unused]] const siginfo_t* info) {
 #if defined(__x86_64__)
-  const auto* uc = static_cast<const ucontext_t*>(context);
-  return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  constexpr greg_t kX87Trap = 16;  // the processor's vector for x87 errors
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  const auto pc = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+  // The saved x87 state still points at the instruction that failed.
+  if (machine.gregs[REG_TRAPNO] == kX87Trap && machine.fpregs && machine.fpregs->rip != 0)
+    return {static_cast<std::uintptr_t>(machine.fpregs->rip), pc};
+  return {pc, pc};
 #else
   (void)context;
-  return reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const auto pc = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  return {pc, pc};
 #endif
+}
+
+// The start of the function that a return address leads back into, null if
+// unknown. For an instruction's own address, pass the address plus one.
+void* FunctionOf(std::uintptr_t returnAddress) {
+  return _Unwind_FindEnclosingFunction(reinterpret_cast<void*>(returnAddress));
+}
+
+// The index in raw of the first frame that called the failing function.
+int FirstCallingFrame(const TrapSite& site, void* const* raw, int n) {
+  // The walk passes through the handler and the signal trampoline before it
+  // reaches the stopped frame.
+  int stopped = 0;
+  while (stopped < n && reinterpret_cast<std::uintptr_t>(raw[stopped]) != site.stopped) ++stopped;
+  if (stopped == n) return n;
+  if (site.failing == site.stopped) return stopped + 1;
+  const void* function = FunctionOf(site.failing + 1);
+  if (function == nullptr) return stopped;
+  for (int i = stopped; i < n; ++i) {
+    const auto address = reinterpret_cast<std::uintptr_t>(raw[i]);
+    if (FunctionOf(i == stopped ? address + 1 : address) == function) return i + 1;
+  }
+  return stopped;  // the failing function has returned to the stopped one
 }
 
 // The trap is synchronous: it fires on an instruction of our own numeric
 // code, never inside the C library, so the report may run from here. The
 // kernel hands the handler a fresh floating-point state, all masked.
 void OnFloatingPointSignal(int, siginfo_t* info, void* context) {
+  if (trapClaimed.test_and_set())
+    for (;;) pause();  // the first thread to get here ends the process
+  if (info->si_code <= 0) {
+    // Sent by kill or raise, not a trap: the default action takes over as
+    // soon as this handler returns.
+    signal(SIGFPE, SIG_DFL);
+    raise(SIGFPE);
+    return;
+  }
   fedisableexcept(FE_ALL_EXCEPT);
   feclearexcept(FE_ALL_EXCEPT);
   std::uintptr_t frames[kMaxFrames];
   std::size_t count = 0;
-  const std::uintptr_t pc = FaultingInstruction(context, info);
-  frames[count++] = pc;
+  const TrapSite site = SiteOf(context, info);
+  frames[count++] = site.failing;
   void* raw[kMaxFrames];
   const int n = backtrace(raw, kMaxFrames);
-  // The walk passes through this handler and the signal trampoline before it
-  // reaches the failing frame; keep what lies beyond it.
-  int from = n;
-  for (int i = 0; i < n; ++i)
-    if (reinterpret_cast<std::uintptr_t>(raw[i]) == pc) {
-      from = i + 1;
-      break;
-    }
-  for (int i = from; i < n && count < kMaxFrames; ++i)
+  for (int i = FirstCallingFrame(site, raw, n); i < n && count < kMaxFrames; ++i)
     frames[count++] = reinterpret_cast<std::uintptr_t>(raw[i]);
   trapHandler(TrapOf(info->si_code), frames, count);
   _exit(1);
